The clipboard tests only use an owner window that always renders its delayed text and lives until the test ends. What happens when the owner breaks that promise goes untested, although programs do close right after a copy.

Please cover three situations, as seen both inside the process and by other programs:
- the owner is asked for its delayed text and supplies none;
- the owner is destroyed while text is still delayed and renders it on the way out;
- the owner is destroyed without rendering it, with a private format set beside the text.

The existing checks must stay as they are.

The owner window in these tests is too reliable. `OwnerProc` answers `WM_RENDERFORMAT` for `CF_TEXT` by calling `SetClipboardData` with `g_strRender`, unconditionally. A delayed format is only a promise, and a promise can be broken in two ways: the owner is asked and sets nothing, or the owner goes away before anyone asks. The fixture can express neither case today, so a regression in either would go unnoticed.

The contract in the clipboard header is clear on both points. `GetClipboardData` returns null when a delayed format was not rendered. When an owner with delayed formats is destroyed, it gets `WM_RENDERALLFORMATS` and may set its data without opening the clipboard, and whatever it leaves unrendered is gone. I can therefore write expectations from documented behaviour and leave the clipboard itself alone.

`WM_RENDERALLFORMATS` currently falls through `OwnerProc` to `DefWindowProcA`, which has no knowledge of `g_strRender`. Take an owner that has promised "kept \xE9" in page 1252 and is then destroyed. With the present procedure nothing is set, so the text is dropped and an in-process read gives "<null>". Once the procedure handles the message, the same sequence leaves the block on the clipboard. The read gives "kept \xE9", and Qt's clipboard gives "kept é".

To make the owner fail on demand I add one flag, `g_bAnswers`, which both rendering branches check. A second window class with its own procedure would also work, but it would duplicate the registration and the counting for the sake of one condition. The fixture already drives the procedure through file-level variables such as `g_strRender`, so a flag beside them fits. The request is counted before the flag is checked, because a test of a refusal has to prove that the owner was really asked.

I count `WM_RENDERALLFORMATS` separately in `g_nRenderAlls` instead of adding it to `g_nRenders`. The two messages mean different things, and a shared counter could not tell a farewell request from an ordinary one. With separate counters, the test of the owner that renders on the way out can require exactly one farewell request and no ordinary request, even after both kinds of read. That shows the later reads use the stored block and do not go back to a window that no longer exists.

The fixture has to cope with a test that destroys the owner itself. `TearDown` calls `DestroyWindow(hOwner)` unconditionally, which would then pass a stale handle. Handles are never reused, so that would probably just fail quietly, but I don't want the fixture to rely on it. A small `CloseOwner` helper asserts that the destruction succeeds and clears `hOwner`, and `TearDown` skips a null handle. `SetUp` restores the flag and the new counter next to the existing ones, so a refusal in one test cannot leak into the next.

In the refusal test, "owed" is offered delayed and the flag is switched off. `ReadText` must return "<null>" after one request, and the text from Qt's clipboard must be empty. I do not check the request count after the Qt read, because Qt may try more than one text type when the first gives nothing, and that number is not part of the contract. I also make no claim about whether the refused format still counts as available, since the header does not say. The test then makes a fresh delayed copy of "paid" with the flag back on, to show that one refusal does not spoil the next copy.

The third case matters because "what it leaves unrendered is gone" also implies that what was already set stays. The test promises text, sets a block under the private format beside it, and destroys an owner that does not answer. Afterwards `CF_TEXT` must be unavailable, the private format must still be available, and `CountClipboardFormats` must be 1. A clipboard that dropped everything along with its owner would fail here, as would one that kept a promise nobody can fulfil.

For other programs in that third case I check that the text is empty, not that the display has withdrawn its text type. Either way a paste produces nothing, which is what a user would notice. The header promises the content, whereas the exact moment when the offer to the display is refreshed is a detail of the Qt side that I would have to check before pinning it down.

Tests whose owner answers see the same behaviour as before, because the flag starts as `TRUE` and the `WM_RENDERFORMAT` branch then does exactly what it does today. The new `WM_RENDERALLFORMATS` branch sets only `CF_TEXT`, which is enough because that is the only format these new tests delay. If a later test delays a private format, this branch will need to render that format too.

@@ -36,13 +36,23 @@
 // The text the owner renders on request, in the active code page.
 std::string g_strRender;
 int g_nRenders = 0;
+int g_nRenderAlls = 0;
 int g_nDestroyed = 0;
+// FALSE: the owner hears the request to render and sets nothing.
+BOOL g_bAnswers = TRUE;
 
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_RENDERFORMAT && wParam == CF_TEXT) {
         ++g_nRenders;
-        SetClipboardData(CF_TEXT, TextBlock(g_strRender));
+        if (g_bAnswers)
+            SetClipboardData(CF_TEXT, TextBlock(g_strRender));
+        return 0;
+    }
+    if (uMsg == WM_RENDERALLFORMATS) {
+        ++g_nRenderAlls;
+        if (g_bAnswers)
+            SetClipboardData(CF_TEXT, TextBlock(g_strRender));
         return 0;
     }
     if (uMsg == WM_DESTROYCLIPBOARD)
@@ -66,12 +76,21 @@
         hOwner = CreateWindowExA(0, "TbClipOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         uOldPage = GetACP();
         g_nRenders = 0;
+        g_nRenderAlls = 0;
         g_nDestroyed = 0;
+        g_bAnswers = TRUE;
     }
     void TearDown() override
     {
         TbSetActiveCodePage(uOldPage);
-        DestroyWindow(hOwner);
+        if (hOwner)
+            DestroyWindow(hOwner);
+    }
+    // Destroys the owner before the test ends, as a program closed after a copy does.
+    void CloseOwner()
+    {
+        ASSERT_TRUE(DestroyWindow(hOwner));
+        hOwner = nullptr;
     }
     // Puts code-page text on the clipboard, now or delayed.
     void Copy(const std::string& text, BOOL bDelayed)
@@ -117,6 +136,51 @@
     EXPECT_FALSE(pClipboard->mimeData()->hasText());
     EXPECT_TRUE(IsClipboardFormatAvailable(uRows));
     EXPECT_EQ(3, g_nDestroyed);                      // each later copy of its own told the owner
+}
+
+TEST_F(QtClipboardTest, TextTheOwnerDoesNotRenderReadsAsNone)
+{
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    Copy("owed", TRUE);
+    g_bAnswers = FALSE;
+    EXPECT_EQ("<null>", ReadText());
+    EXPECT_EQ(1, g_nRenders);                        // asked, and nothing came
+    EXPECT_TRUE(pClipboard->text().isEmpty());
+
+    // The next copy does not suffer from it.
+    g_bAnswers = TRUE;
+    Copy("paid", TRUE);
+    EXPECT_EQ(QString::fromUtf8("paid"), pClipboard->text());
+    EXPECT_EQ("paid", ReadText());
+}
+
+TEST_F(QtClipboardTest, DelayedTextRenderedByADyingOwnerStays)
+{
+    ASSERT_TRUE(TbSetActiveCodePage(1252));
+    Copy("kept \xE9", TRUE);
+    CloseOwner();
+    EXPECT_EQ(1, g_nRenderAlls);
+    EXPECT_EQ("kept \xE9", ReadText());
+    EXPECT_EQ(QString::fromUtf8("kept é"), QGuiApplication::clipboard()->text());
+    EXPECT_EQ(0, g_nRenders);                        // the reads had no window left to ask
+}
+
+TEST_F(QtClipboardTest, DelayedTextADyingOwnerLeavesIsGone)
+{
+    // A private format already set beside the text stays; only the unkept promise goes.
+    const UINT uRows = RegisterClipboardFormatA("TbQtTestRows");
+    Copy("owed", TRUE);
+    ASSERT_TRUE(OpenClipboard(hOwner));
+    SetClipboardData(uRows, TextBlock("/tmp/rows"));
+    CloseClipboard();
+    g_bAnswers = FALSE;
+    CloseOwner();
+    EXPECT_EQ(1, g_nRenderAlls);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(uRows));
+    EXPECT_EQ(1, CountClipboardFormats());
+    EXPECT_EQ("<null>", ReadText());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(QtClipboardTest, AnotherProgramsTextReadsBackInTheActivePage)
